The multi-process CDX test says that the file ends up holding every key, but it only compares counts. A tag with the right number of wrong entries passes, for example when a changed record still has its old key. The readers check only the key order, so a key paired with another record's number goes unnoticed.

The test should check the entries themselves. Readers should accept only keys that a writer gives to that record. Each writer should find its own final keys before it exits. The finished tag should hold exactly the expected entries, walking forward and backward.

The test's final check is weaker than its opening comment. The comment says the file holds every key, but after the writers finish, the test compares `count` with `4 * perWriter` and then compares `keys.size()` with the same number. `walk` has already collected every key and record into `keys`, and nothing looks at them. Any set of entries of the right size satisfies both checks.

The key change in the writer shows why this matters. When `i % 10 == 5`, the writer deletes the version 0 key of the record it added five steps earlier and adds the version 1 key for the same record. That leaves the total unchanged. If one process overwrote another's page and the old entry came back in place of the new one, the total would still be right. This is the sort of lost update that sharing a file between processes can cause.

A concrete case is writer 1 with `i` equal to 0. `keyOf(1, 0, 0)` gives "003100001" and the record number is 10001. At `i` equal to 5 that key leaves and "003110001" enters. Suppose the finished tag still held "003100001" for record 10001 and lacked the new key, with everything else correct. Today both size checks pass, because there are still 10,000 entries. With the expected list, the version 1 key is missing from its position and the comparison fails there.

The readers have a similar gap. Each step compares the current entry with `prev` and returns 4 if the order does not increase. An entry with the key "003100001" and record 10002 passes that check as long as a smaller entry came before it. Yet record 10002 is writer 1 with `i` equal to 1, whose key is "795000001". The new check derives the writer and step from the record number, rebuilds the keys that record may have, and makes the reader return 6 on a mismatch.

A reader can meet a record before or after its key changes, so both versions have to be accepted for records whose step is a multiple of ten. For every other record, only version 0 is valid. I do not want the reader to demand the final version, because that would fail on a perfectly legal intermediate state. A damaged record number needs no separate range check, since the rebuilt key will not match. I do the record arithmetic in `uint32_t` so that an absurd number cannot overflow a signed int.

I considered a stronger reader rule, namely that each round sees at least as many records as the round before. That depends on where a skip lands when another process has just deleted the key under the cursor. The navigation contract says where `cdxTagGoKey` stands when an entry is missing, but it does not spell out this case for `cdxTagSkip`. I prefer a check that holds for any single entry, whatever the writers are doing at that moment.

The writers can check more as well. Once a writer has added all its keys, nobody else touches its records, so its final entries must be present even while the other writers are still working. It goes to each one with `cdxTagGoKey`, which reports whether that exact key and record exist. A missing entry returns 6. For a changed record it also looks for the version 0 entry and returns 7 if that is still there. This catches a lost update close to the process that suffered it, and not only in the final state.

Key length needs some care. `keyOf` produces nine characters and the tag's key length is 10, so stored keys end in one blank. The add call documents that it pads shorter keys, but `cdxTagGoKey` makes no such promise. I therefore build lookup keys and expected entries already padded, using the existing `pad` helper. The same padded form is what `walk` should return, because the engine works with keys of the tag's full length.

The expected list comes from the same formulas the writers use, not from anything read back from the file. The record number formula currently appears twice in the writer, once in the shifted form `i - 4`. Giving it one home lets the writer, the reader check and the expected list agree by construction, with `i - 5` naming the earlier step directly. The final version depends on `count` too, since a record only changes if the step five later is actually reached. Sorting pairs of key and record by bytes matches the walking order, because no collation is set on this tag.

I also want the finished tag walked from the bottom. Backward movement follows the left sibling links, which a forward walk probably never uses, and page splits made by several processes must keep them right. When a backward skip runs out, the cursor stays on the first key and `topOfOrder` is set, so the loop has to stop on that flag as well as on a zero record. Otherwise it would collect the first key forever.

The existing order, count and size checks all stay, and the size assertion guards the indexing that follows it. The final comparison goes entry by entry and prints the position, which is easier to read than a dump of two lists of 10,000 pairs. The opening comment also has to change so that it describes what the readers, the writers and the final check now require. What this pins down is the exact content of a shared tag, both while it is being written and afterwards.

@@ -1,9 +1,11 @@
 // Processes sharing one CDX file: four writers each add 2,500 keys (and change some of them)
-// under the write lock while two readers walk the order; every reader step must move forward
-// in key order, and at the end the file passes the checker and holds every key.
+// under the write lock and then find their own keys again, while two readers walk the order.
+// Every reader step must move forward in key order and stand on a key that a writer gives that
+// record; at the end the file passes the checker and holds exactly the last key of each record.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cdx_test_util.h"
@@ -27,22 +29,73 @@
   return b;
 }
 
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The record a writer adds at step i.
+uint32_t recOf(int id, int i) { return uint32_t(id) * 10000u + uint32_t(i) + 1u; }
+
+// The version of that record's key after count steps: every tenth key changes five steps later.
+int lastVersion(int i, int count) { return i % 10 == 0 && i + 5 < count ? 1 : 0; }
+
+// The entry as the tag holds it: the key blank padded to the key length, and the record.
+CdxKey storedKey(int id, int i, int version) {
+  return charKey(pad(keyOf(id, i, version), 10), recOf(id, i));
+}
+
+// Whether a writer gives this key to this record, before or after the key changes.
+bool isWritten(const CdxKey& k) {
+  int id = int(k.rec / 10000), i = int(k.rec % 10000) - 1;
+  return k.bytes() == storedKey(id, i, 0).bytes() ||
+         (i % 10 == 0 && k.bytes() == storedKey(id, i, 1).bytes());
+}
+
+// Every entry the tag must hold once the writers are done, in key order.
+Entries expectedKeys(int writers, int count) {
+  Entries out;
+  for (int id = 1; id <= writers; ++id)
+    for (int i = 0; i < count; ++i) {
+      CdxKey k = storedKey(id, i, lastVersion(i, count));
+      out.emplace_back(k.bytes(), k.rec);
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every entry from the bottom up; the skip that runs out stays on the first key.
+Entries walkBack(CdxTag& t) {
+  Entries out;
+  CdxStatus s = cdxTagGoBottom(t);
+  while (s.ok() && t.cur.rec && !t.topOfOrder) {
+    out.emplace_back(t.cur.bytes(), t.cur.rec);
+    s = cdxTagSkip(t, -1);
+  }
+  EXPECT_TRUE(s.ok()) << s.toString();
+  return out;
+}
+
 int writer(const std::string& path, int id, int count) {
   auto x = openShared(path);
   if (!x) return 2;
   CdxTag& t = *x->tags[0];
   for (int i = 0; i < count; ++i) {
-    uint32_t rec = uint32_t(id * 10000 + i + 1);
+    uint32_t rec = recOf(id, i);
     bool added = false;
     if (!cdxTagKeyAdd(t, charKey(keyOf(id, i, 0), rec), &added).ok() || !added) return 3;
     if (i % 10 == 5) {  // the record's key changes: the old key leaves, the new one enters
-      uint32_t old = uint32_t(id * 10000 + i - 4);
+      uint32_t old = recOf(id, i - 5);
       bool removed = false;
       if (!pv_cdxIndexLockWrite(*x).ok()) return 4;
       bool ok = cdxTagKeyDelete(t, charKey(keyOf(id, i - 5, 0), old), &removed).ok() && removed &&
                 cdxTagKeyAdd(t, charKey(keyOf(id, i - 5, 1), old), &added).ok() && added;
       if (!pv_cdxIndexUnLockWrite(*x).ok() || !ok) return 5;
     }
+  }
+  // Nobody else touches these records, so they must be there while the others still write.
+  for (int i = 0; i < count; ++i) {
+    int version = lastVersion(i, count);
+    bool onKey = false;
+    if (!cdxTagGoKey(t, storedKey(id, i, version), &onKey).ok() || !onKey) return 6;
+    if (version == 1 && (!cdxTagGoKey(t, storedKey(id, i, 0), &onKey).ok() || onKey)) return 7;
   }
   return 0;
 }
@@ -56,6 +109,7 @@
     CdxKey prev;
     while (t.cur.rec) {
       if (prev.rec && cdxKeyRecCompare(t, prev.val, prev.rec, t.cur.val, t.cur.rec) >= 0) return 4;
+      if (!isWritten(t.cur)) return 6;
       prev = t.cur;
       if (!cdxTagSkip(t, 1).ok()) return 5;
     }
@@ -99,6 +153,13 @@
   EXPECT_EQ(count, uint32_t(4 * perWriter));
   auto keys = walk(*x->tags[0]);
   ASSERT_EQ(keys.size(), size_t(4 * perWriter));
+  auto expected = expectedKeys(4, perWriter);
+  auto back = walkBack(*x->tags[0]);
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(keys[k], expected[k]) << "position " << k;
+    ASSERT_EQ(back[back.size() - 1 - k], expected[k]) << "position " << k << " walking back";
+  }
   unlink(path.c_str());
 }
 
